The simulated radio relies on rules that stand only in comments. Two commands heard in one mode must not begin with the same byte, and the memory size must be a power of two. If a constant breaks either rule, the program still builds, and the radio then silently mistakes one command for another or maps addresses to the wrong place. The description of each command is also split between a table of bytes and a separate list of modes. Please give each command one description, and make the build fail when these rules are broken. What the radio hears, answers and stores must stay the same.

The recognition of commands rests on two pieces that have to agree. `allPatterns()` holds the bytes of each `Command` as a `QList<int>`, with `kAnyByte` for a free value, and `listensFor()` says in a separate switch which `Mode` hears which command. `matchPending()` walks the whole table, asks `listensFor()` for each row and compares the pending bytes with every row that passes.

The comment over `allPatterns()` says that within one mode no two commands begin with the same byte, so the first byte decides what is being received. Nothing enforces that. The comment over `kAddressMask` is of the same sort: it says the mask wraps addresses only when `kMemorySize` is a power of two, and the next line computes the mask whatever the size is. The values behind both rules are constants of `SimulatedRadio`, declared in another file from the comments that restrict them.

Today's values satisfy both rules. Programming hears commands that begin with 0x90, 0x70, 0x52 and 0x57, and Flag hears 0x90, 0x70, 0x57, 0x45 and 0x31. So this is not a wrong answer that needs mending. What I want to remove is the way a later mistake would show itself, which is as a radio that behaves oddly and not as an error.

Suppose `kFlagEnd` became 0x57, the same value as `kWriteCommand`. In Flag mode a single pending byte 0x57 first matches the FlagWrite row as a prefix, and `*isPrefix` becomes true. The loop goes on, finds that the FlagEnd row has exactly one byte, and returns `Command::FlagEnd`. The flag write could then no longer be recognised, and nothing would say why. With the check I have in mind, the FlagWrite row is the one found for 0x57, the FlagEnd row is not that row, and compilation stops.

The memory rule has a similar example. If `kMemorySize` were 0xC000, the mask would be 0xBFFF, and address 0x4000, which lies inside that memory, would be masked to 0x0000. Two addresses would share one byte. The test `kMemorySize & kAddressMask` gives 0x8000 for that size and 0 for the present 0x10000, so a `static_assert` on it separates the two cases exactly.

To let the compiler look at the commands, the table has to be a constant. A function-local static of `QList<int>` is built at run time on the heap, so no `static_assert` can read it. I therefore give `Pattern` a `std::array<int, kBlockFrameBytes>` and an explicit `size`, and make the table a `constexpr std::array`. A block write takes 20 bytes and is the longest command, so that capacity suits all the rows. A longer row would index past the array during constant evaluation, which the compiler rejects.

The modes move into the row as a small bit set. That puts the whole description of a command in one place and makes `listensFor()` unnecessary. The reason why a wake is heard in every mode is worth keeping, so it goes next to the two wake rows. One thing is given up: a switch over `Command` can draw a compiler warning when an enumerator is missing, while a missing row cannot. The old table of bytes had the same gap, because a command without a row there was not heard either.

I considered keeping the `QList` table and checking it at start-up with an assertion. That would report a mistake only in builds that keep assertions, and only once a radio is used. Since all the inputs are compile-time constants, the build is the earlier and more reliable place. I also considered keeping `listensFor()` as a `constexpr` function beside the new table, but then each command would still be described twice.

With the rule enforced, `matchPending()` can use it. `patternFor()` finds the one row that the current mode hears and that begins with the first pending byte, and only that row is compared with the remaining bytes. Take 57 04 00 10 in Programming mode. The present loop compares these bytes with all four rows of that mode and reports a prefix of BlockWrite. The new code goes straight to BlockWrite, finds 4 of 20 bytes present and reports the same. In Idle mode the byte 0x57 finds no row, so the result is `std::nullopt` with `*isPrefix` false, as it is now.

The signature of `matchPending()` is declared in the header, so it stays, output parameter included. At present the method only ever sets `*isPrefix` to true and depends on the caller to start it at false. I set it to false at the top, which removes that condition and does no harm to a caller that still initialises it. In exchange, the method now reads the first pending byte and so needs `m_pending` to be non-empty. That should hold, because `takeByte()` probably asks only after it has appended a byte and while some are left. I state the condition in the comment.

There is a third kind of agreement to protect. Code that reads a complete frame uses fixed positions: `kAddressHighAt` and `kAddressLowAt` for the address, `kHeaderBytes` for the start of the block data, and `kFlagValueAt` for the flag. The header also declares the frame lengths `kReadRequestBytes`, `kBlockFrameBytes` and `kFlagFrameBytes`. One more assertion ties these to the table: each of the three frames must have its declared length and a free value at the place that is read. For FlagWrite that means 5 bytes with a free place at index 4.

The mask itself is spelled out in `readAnswer()`, `memory()` and `setMemory()`. I put it into one helper, `wrapped()`, directly below the assertion that justifies it, so that the rule and its use stay together. Its argument is `qsizetype`, because `setMemory()` counts in that type and `memory()` counts in `int`. With the present size, 0xFFF0 plus a block of 16 bytes still becomes 0x0000, which is what the wrong-header fault relies on at the end of memory. `answerBlock()` also gets a name for index 0, the same one that the table lookup uses.

Nothing changes for callers. `PtyRadioServer` still hands its bytes to `receive()` and schedules the replies it gets back, and the bench and the tests still fill memory through `setMemory()`. The language level is sufficient: the code base already uses defaulted comparison operators, so it builds as C++20, where `std::all_of` and `std::any_of` may be evaluated at compile time.

The assertions are their own test for the table and the memory size. For behaviour, the cases worth pinning down are a stray byte in front of a wake, a flag write sent in Programming mode, a wake received in each of the three modes, and a block read at 0xFFF8 that wraps to the start. Each of them should give the same replies, mode and dropped-byte count before and after this work, since the set of accepted frames is identical.

@@ -1,7 +1,7 @@
 /*
  * A serial radio simulated byte by byte: receive() times each incoming byte as if it came down a
  * line, takeByte() collects the bytes in m_pending, and matchPending() tests them against the
- * commands the current mode listens for. A complete command goes to execute(), which changes the
+ * command that their first byte picks. A complete command goes to execute(), which changes the
  * mode or the memory and passes its answer to reply(). reply() lays each answer out on the
  * outgoing line after the ones before it, adding the faults that are set. A hang-up answer marks
  * the line down, and every byte is then dropped until dropLine() is called. The memory can also be
@@ -17,6 +17,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -26,7 +27,16 @@
 // Addresses wrap at the end of memory through this mask, which is a wrap only when kMemorySize is
 // a power of two.
 constexpr int kAddressMask = SimulatedRadio::kMemorySize - 1;
+static_assert((SimulatedRadio::kMemorySize & kAddressMask) == 0,
+              "addresses wrap through a mask, so the memory size must be a power of two");
+
+constexpr qsizetype wrapped(qsizetype address)
+{
+    return address & kAddressMask;
+}
+
 constexpr int kAnyByte = -1; // a place in a command that takes any value (address, data)
+constexpr int kCommandAt = 0;
 constexpr int kAddressHighAt = 1;
 constexpr int kAddressLowAt = 2;
 constexpr int kByteBits = 8;
@@ -35,67 +45,97 @@
 // pattern lays them out.
 constexpr int kFlagValueAt = SimulatedRadio::kHeaderBytes;
 
-// The length of bytes is the exact length of the frame: a frame is complete only when it has that
-// many bytes.
+// A set of modes, one bit for each.
+using ModeSet = unsigned;
+
+constexpr ModeSet only(Mode mode)
+{
+    return 1u << static_cast<unsigned>(mode);
+}
+
+constexpr ModeSet kEveryMode = only(Mode::Idle) | only(Mode::Programming) | only(Mode::Flag);
+
+// One command the radio can hear. The size is the exact length of the frame: a frame is complete
+// only when it has that many bytes. No command is longer than a block write.
 struct Pattern {
     Command command;
-    QList<int> bytes; // kAnyByte where the value is free
+    ModeSet modes; // the modes that listen for it
+    qsizetype size;
+    std::array<int, SimulatedRadio::kBlockFrameBytes> bytes; // kAnyByte where the value is free
+
+    constexpr bool isHeardIn(Mode mode) const { return (modes & only(mode)) != 0; }
 };
 
-// Widens the fixed bytes to int so that they can stand in one list with kAnyByte.
-template<size_t N> QList<int> fixed(const std::array<quint8, N> &bytes)
-{
-    return QList<int>(bytes.begin(), bytes.end());
-}
-
-// Builds the block write pattern, for example: the four header entries followed by kBlockBytes
-// free data bytes.
-QList<int> withAnyBytes(QList<int> head, int count)
-{
-    head.append(QList<int>(count, kAnyByte));
-    return head;
-}
-
-// Everything the radio can hear. Within one mode no two commands begin with the same byte, so the
-// first byte decides what is being received.
-const QList<Pattern> &allPatterns()
-{
-    static const QList<Pattern> patterns = {
-        {Command::TransferWake, fixed(SimulatedRadio::kTransferWake)},
-        {Command::FlagWake, fixed(SimulatedRadio::kFlagWake)},
-        {Command::ReadRequest,
-         {SimulatedRadio::kReadCommand, kAnyByte, kAnyByte, SimulatedRadio::kBlockLength}},
-        {Command::BlockWrite,
-         withAnyBytes({SimulatedRadio::kWriteCommand, kAnyByte, kAnyByte, SimulatedRadio::kBlockLength},
-                      SimulatedRadio::kBlockBytes)},
-        {Command::FlagWrite,
-         {SimulatedRadio::kWriteCommand, SimulatedRadio::kFlagAddress >> kByteBits,
-          SimulatedRadio::kFlagAddress & kByteMask, SimulatedRadio::kFlagLength, kAnyByte}},
-        {Command::FlagEnd, {SimulatedRadio::kFlagEnd}},
-        {Command::FlagQuit, fixed(SimulatedRadio::kFlagQuit)},
-    };
-    return patterns;
-}
-
-// The Idle mode hears only the two wakes. Programming adds the block commands, and Flag adds the
-// flag commands.
-bool listensFor(Mode mode, Command command)
-{
-    switch (command) {
-    case Command::TransferWake:
-    case Command::FlagWake:
-        // A wake is heard at any time: a program may read the radio back right after writing it.
-        return true;
-    case Command::ReadRequest:
-    case Command::BlockWrite:
-        return mode == Mode::Programming;
-    case Command::FlagWrite:
-    case Command::FlagEnd:
-    case Command::FlagQuit:
-        return mode == Mode::Flag;
-    }
-    return false;
-}
+// The entries of head, followed by freeBytes bytes of any value. The table below is a constant, so
+// a command that is too long for Pattern::bytes does not compile.
+template<typename Head = std::initializer_list<int>>
+constexpr Pattern makePattern(Command command, ModeSet modes, const Head &head, int freeBytes = 0)
+{
+    Pattern pattern{command, modes, 0, {}};
+    for (const int entry : head)
+        pattern.bytes[static_cast<size_t>(pattern.size++)] = entry;
+    for (int i = 0; i < freeBytes; ++i)
+        pattern.bytes[static_cast<size_t>(pattern.size++)] = kAnyByte;
+    return pattern;
+}
+
+// Everything the radio can hear. The Idle mode hears only the two wakes. Programming adds the block
+// commands, and Flag adds the flag commands.
+constexpr std::array kPatterns = {
+    // A wake is heard at any time: a program may read the radio back right after writing it.
+    makePattern(Command::TransferWake, kEveryMode, SimulatedRadio::kTransferWake),
+    makePattern(Command::FlagWake, kEveryMode, SimulatedRadio::kFlagWake),
+    makePattern(Command::ReadRequest, only(Mode::Programming),
+                {SimulatedRadio::kReadCommand, kAnyByte, kAnyByte, SimulatedRadio::kBlockLength}),
+    makePattern(Command::BlockWrite, only(Mode::Programming),
+                {SimulatedRadio::kWriteCommand, kAnyByte, kAnyByte, SimulatedRadio::kBlockLength},
+                SimulatedRadio::kBlockBytes),
+    makePattern(Command::FlagWrite, only(Mode::Flag),
+                {SimulatedRadio::kWriteCommand, SimulatedRadio::kFlagAddress >> kByteBits,
+                 SimulatedRadio::kFlagAddress & kByteMask, SimulatedRadio::kFlagLength, kAnyByte}),
+    makePattern(Command::FlagEnd, only(Mode::Flag), {SimulatedRadio::kFlagEnd}),
+    makePattern(Command::FlagQuit, only(Mode::Flag), SimulatedRadio::kFlagQuit),
+};
+
+// The command that begins with firstByte in this mode, or nullptr when the mode hears none.
+constexpr const Pattern *patternFor(Mode mode, int firstByte)
+{
+    for (const Pattern &pattern : kPatterns) {
+        if (pattern.isHeardIn(mode) && pattern.bytes[kCommandAt] == firstByte)
+            return &pattern;
+    }
+    return nullptr;
+}
+
+// True when patternFor() can find every command of the mode: each begins with a fixed byte of its own.
+constexpr bool firstByteDecides(Mode mode)
+{
+    return std::all_of(kPatterns.begin(), kPatterns.end(), [mode](const Pattern &pattern) {
+        const int firstByte = pattern.bytes[kCommandAt];
+        return !pattern.isHeardIn(mode) ||
+               (firstByte != kAnyByte && patternFor(mode, firstByte) == &pattern);
+    });
+}
+static_assert(firstByteDecides(Mode::Idle) && firstByteDecides(Mode::Programming) &&
+                  firstByteDecides(Mode::Flag),
+              "two commands of one mode begin with the same byte, or one begins with a free byte");
+
+// True when the command is a frame of size bytes with a free value at the place it is read from.
+constexpr bool isLaidOut(Command command, int size, int place)
+{
+    return std::any_of(kPatterns.begin(), kPatterns.end(), [=](const Pattern &pattern) {
+        return pattern.command == command && pattern.size == size &&
+               pattern.bytes[static_cast<size_t>(place)] == kAnyByte;
+    });
+}
+static_assert(isLaidOut(Command::ReadRequest, SimulatedRadio::kReadRequestBytes, kAddressHighAt) &&
+                  isLaidOut(Command::ReadRequest, SimulatedRadio::kReadRequestBytes, kAddressLowAt) &&
+                  isLaidOut(Command::BlockWrite, SimulatedRadio::kBlockFrameBytes, kAddressHighAt) &&
+                  isLaidOut(Command::BlockWrite, SimulatedRadio::kBlockFrameBytes, kAddressLowAt) &&
+                  isLaidOut(Command::BlockWrite, SimulatedRadio::kBlockFrameBytes,
+                            SimulatedRadio::kHeaderBytes) &&
+                  isLaidOut(Command::FlagWrite, SimulatedRadio::kFlagFrameBytes, kFlagValueAt),
+              "a frame differs from its declared length or from the places its values are read from");
 
 // The address is big-endian: high byte 0x12 and low byte 0x34 give 0x1234.
 quint16 frameAddress(const QByteArray &frame)
@@ -214,23 +254,23 @@
     }
 }
 
-// Returns the first pattern, in allPatterns() order, that the pending bytes fill completely. The
-// method only sets *isPrefix, to true when the bytes start a longer pattern, so the caller must
-// start it at false.
+// The first pending byte picks the command, and the bytes are compared with that one alone. Sets
+// *isPrefix to true when they start the command without filling it, and to false otherwise.
+// m_pending must not be empty.
 std::optional<SimulatedRadio::Command> SimulatedRadio::matchPending(bool *isPrefix) const
 {
-    for (const Pattern &pattern : allPatterns()) {
-        if (!listensFor(m_mode, pattern.command) || m_pending.size() > pattern.bytes.size())
-            continue;
-        bool matches = true;
-        for (qsizetype i = 0; i < m_pending.size() && matches; ++i)
-            matches = pattern.bytes[i] == kAnyByte || pattern.bytes[i] == quint8(m_pending[i]);
-        if (!matches)
-            continue;
-        if (m_pending.size() == pattern.bytes.size())
-            return pattern.command;
-        *isPrefix = true;
-    }
+    *isPrefix = false;
+    const Pattern *pattern = patternFor(m_mode, quint8(m_pending[kCommandAt]));
+    if (!pattern || m_pending.size() > pattern->size)
+        return std::nullopt;
+    for (qsizetype i = 0; i < m_pending.size(); ++i) {
+        const int expected = pattern->bytes[static_cast<size_t>(i)];
+        if (expected != kAnyByte && expected != quint8(m_pending[i]))
+            return std::nullopt;
+    }
+    if (m_pending.size() == pattern->size)
+        return pattern->command;
+    *isPrefix = true;
     return std::nullopt;
 }
 
@@ -296,7 +336,7 @@
     QByteArray answer;
     if (silent) {
         // A radio that has stopped listening takes nothing in either.
-    } else if (quint8(frame[0]) == kReadCommand) {
+    } else if (quint8(frame[kCommandAt]) == kReadCommand) {
         answer = readAnswer(address);
     } else if (!m_faults.ignoreWrites) {
         // A write to stuckAt is acknowledged, but memory keeps its old bytes.
@@ -326,7 +366,7 @@
     // A wrong header answers the block one block further on, with that block's header and data,
     // and wraps at the end of memory.
     const quint16 answered =
-        wrongHeader ? static_cast<quint16>((address + kBlockBytes) & kAddressMask) : address;
+        wrongHeader ? static_cast<quint16>(wrapped(address + kBlockBytes)) : address;
     // longAnswer adds one extra byte after the block.
     QByteArray answer = blockHeader(kWriteCommand, answered) + memory(answered);
     if (longAnswer)
@@ -364,14 +404,14 @@
 {
     QByteArray bytes(length, '\0');
     for (int i = 0; i < length; ++i)
-        bytes[i] = m_memory[(address + i) & kAddressMask];
+        bytes[i] = m_memory[wrapped(address + i)];
     return bytes;
 }
 
 void SimulatedRadio::setMemory(quint16 address, QByteArrayView bytes)
 {
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        m_memory[(address + i) & kAddressMask] = bytes[i];
+        m_memory[wrapped(address + i)] = bytes[i];
 }
 
 void SimulatedRadio::eraseMemory()
